The tests for the settings stores set values and read them back, but they never remove one. A key that comes back after a restart, a removal lost when the store closes, or a removal that damages neighbouring values would go unnoticed. Please cover removal in both the file store and the memory store. A removed key should read like one that was never set, stay gone after a restart, and leave the other values intact. Include awkward keys, duplicated lines, leftover temporary files, failed flushes and the shared store. Existing checks must keep their strength.

The settings interface has a `remove` next to its setters, and the tests exercise the setters thoroughly while never calling `remove`. That is a real gap, because removal is a change whose failure looks like success at first. The key can vanish from memory and still be in the file, and nobody finds out until the next start.

Two properties need checking. The first is what a reader sees: after `remove`, `contains` is false and a read of any type gives the caller's default. The second is durability: the removal has to reach the file through `flush`, and also when a store closes without a flush, just as a set value does.

For the first property I want a single helper, `expectAbsent`, because nearly every new test needs it. It asks for the flag with both `true` and `false` as the default, since a read that ignored the default would still match one of the two. It also reads the key as an int with 42 and as a string with "absent". A check of `contains` alone would be shorter, but it would say nothing about the getters, which are what callers use.

The other half is showing that neighbouring values survive. The loop in `OddValuesSurviveARestart` already does this well, because it passes a default that differs from the expected value, so a lost key cannot pass. I move that loop into `expectValues` and call it from the old test and the main new one. The comparisons and defaults stay the same. The only difference is that a failing bool now names its key, as the int and string cases already did.

The main file test removes each entry of `oddValues` in turn from a full file. I prefer this to one plain key, because the format escapes some keys and a removal could go wrong exactly there. The existing text check shows that "key=with=equals" with the value "=" is written as `s key\=with\=equals==`. After its removal and a restart, the new test expects "absent" from `getString` for that key, with the remaining entries intact. Today nothing asks that question.

In that test the store that removes the key is not the one that set it. It opens the existing file, confirms that the key was loaded, removes it and flushes, and a third store then reads the result. If one object did everything, the first flush might never matter. I also parse the file text and compare the whole map with the expected rest, because reading known keys cannot reveal an extra entry.

Two smaller cases belong beside it. Removing the only value has to leave a store without that key, which matters because a writer could plausibly treat an empty set of values as nothing to write. Removing a string and setting the same key to an int has to give the int after a restart. With "5" removed and 9 set, `getInt` gives 9 and `getString` gives an empty string, so the old type leaves no trace.

The destructor case needs care. If one store both set and removed the key without a flush, the pending set alone could trigger the write, and the test would prove little. So the values are flushed by a first store, and the second store makes the removal as its only change before it closes. The key must then be absent and the other value must still be "kept".

Interrupted flushes matter too. A flush that dies after a removal leaves a complete temporary file that lacks the removed key, while the committed file still has it. I add that leftover as a case: it holds `guideIndex_5` as 500 and no `playerdata_3`. The loop's existing expectations probably suffice for it, since the committed file holds "old" there and a store that trusted the leftover would not find it.

The same loop gets the opposite direction at its end. I put the leftover back, remove `guideIndex_5` and flush. In the first case the leftover still contains that key, so a store that mixed the temporary file into its result would bring the key back. The reopened store has to report it absent while `playerdata_3` is still "next".

A hand-edited or damaged file can hold the same key twice, and the later line wins. For the text `i a=1`, `i a=2`, `i b=3`, the store reads `a` as 2. If a removal dropped only the winning line, `a` would return as 1 after a restart. The new test expects `a` to be absent, `b` to be 3, and no line starting with `i a=` in the file.

A failed flush must not forget a removal either. A path whose folders never existed is not enough here, because there the set value is already pending before any removal. Instead I flush successfully, destroy the temporary folder while the store is open, and then remove the key. Both following flushes have to return false, which shows that the removal is still pending after the first failure. This relies on `flush` not creating a missing folder, which I take from the existing test with missing parent folders.

The memory store is what other tests use to check that a caller flushes after its writes, so a removal should show up in `unflushedKeys` like any other change. The interface says that `changed` is called after every change, so that expectation is safe. I also remove a key without a flush and restart, because the store keeps its current values whether they were flushed or not. The shared store gets a short check that removing through `shared()` reaches the installed object.

I leave one behaviour open on purpose: whether removing a key that was never set counts as a pending change. The interface does not say, and fixing an answer in a test would turn an accident into a rule. Some expectations rest on the interface comments, so the whole program still has to be run against the new tests. If one of them fails there, it points to a fault in removal and not to a reason for weakening the check.

@@ -2,6 +2,8 @@
  * Checks that stored settings keep their values and types, both in a store backed by a text file
  * and in one held in memory. The file tests write through one store object, let it close and read
  * back through a second one on the same path, so what they compare has passed through the disk.
+ * Removal is checked in both kinds of store: a removed key has to read like one that was never set,
+ * and it must not come back from the file after a restart.
  * Other tests put damaged text or a leftover temporary file in place before a store opens, then
  * look at what was loaded and how many lines were skipped. The last test replaces the process-wide
  * store and has to leave a memory store installed for whatever runs next.
@@ -67,6 +69,37 @@
     }
 }
 
+// Reads every expected value back with the getter of its type.
+void expectValues(const UserDefaults& store, const UserDefaults::Values& expected)
+{
+    for (const auto& entry : expected) {
+        const Value& v = entry.second;
+        switch (v.type) {
+        // The default passed is the opposite of the expected flag, so a lost key cannot pass as a
+        // correct one. The defaults 42 and "absent" do the same below, so no expected value may
+        // equal them.
+        case UserDefaults::Type::Bool:
+            EXPECT_EQ(v.boolValue, store.getBool(entry.first, !v.boolValue)) << entry.first;
+            break;
+        case UserDefaults::Type::Int: EXPECT_EQ(v.intValue, store.getInt(entry.first, 42)) << entry.first; break;
+        case UserDefaults::Type::String:
+            EXPECT_EQ(v.stringValue, store.getString(entry.first, "absent")) << entry.first;
+            break;
+        }
+    }
+}
+
+// A removed key has to look like one that was never set, whichever type it is read as. The flag is
+// read with both defaults, because a read that ignored the default would still match one of them.
+void expectAbsent(const UserDefaults& store, const std::string& key)
+{
+    EXPECT_FALSE(store.contains(key)) << key;
+    EXPECT_TRUE(store.getBool(key, true)) << key;
+    EXPECT_FALSE(store.getBool(key, false)) << key;
+    EXPECT_EQ(42, store.getInt(key, 42)) << key;
+    EXPECT_EQ("absent", store.getString(key, "absent")) << key;
+}
+
 class UserDefaultsFile : public ::testing::Test
 {
 protected:
@@ -91,19 +124,7 @@
     }
     FileUserDefaults reopened(path);
     EXPECT_EQ(0, reopened.skippedLines());
-    for (const auto& entry : oddValues()) {
-        const Value& v = entry.second;
-        switch (v.type) {
-        // The default passed is the opposite of the expected flag, so a lost key cannot pass as a
-        // correct one. The defaults 42 and "absent" do the same below, since no odd value equals
-        // them.
-        case UserDefaults::Type::Bool: EXPECT_EQ(v.boolValue, reopened.getBool(entry.first, !v.boolValue)); break;
-        case UserDefaults::Type::Int: EXPECT_EQ(v.intValue, reopened.getInt(entry.first, 42)) << entry.first; break;
-        case UserDefaults::Type::String:
-            EXPECT_EQ(v.stringValue, reopened.getString(entry.first, "absent")) << entry.first;
-            break;
-        }
-    }
+    expectValues(reopened, oddValues());
     // Plain, readable text: one line per value, UTF-8 and separators left as they are.
     const std::string text = TempFolder::read(path);
     EXPECT_NE(std::string::npos, text.find("s 12lostorder=channel=360&ok|channel=91&fail|\n"));
@@ -116,6 +137,65 @@
     EXPECT_NE(std::string::npos, text.find("s key\\=with\\=equals==\n"));
 }
 
+TEST_F(UserDefaultsFile, RemovedValueStaysRemovedAfterARestart)
+{
+    // Each odd key is removed in turn from a full file, so the keys that the format has to escape
+    // are covered like the plain ones.
+    for (const auto& removed : oddValues()) {
+        SCOPED_TRACE(removed.first);
+        UserDefaults::Values rest = oddValues();
+        rest.erase(removed.first);
+        {
+            FileUserDefaults store(path);
+            setAll(store, oddValues());
+            ASSERT_TRUE(store.flush());
+        }
+        {
+            // This store knows the key only from the file.
+            FileUserDefaults store(path);
+            ASSERT_TRUE(store.contains(removed.first));
+            store.remove(removed.first);
+            expectAbsent(store, removed.first);
+            ASSERT_TRUE(store.flush());
+        }
+        FileUserDefaults reopened(path);
+        EXPECT_EQ(0, reopened.skippedLines());
+        expectAbsent(reopened, removed.first);
+        expectValues(reopened, rest);
+        // The whole map also shows entries that should not be there.
+        UserDefaults::Values got;
+        FileUserDefaults::parse(TempFolder::read(path), got);
+        EXPECT_EQ(rest, got);
+    }
+}
+
+TEST_F(UserDefaultsFile, RemovingTheOnlyValueIsWrittenToo)
+{
+    {
+        FileUserDefaults store(path);
+        store.setInt("guideIndex_5", 500);
+        ASSERT_TRUE(store.flush());
+        store.remove("guideIndex_5");
+        ASSERT_TRUE(store.flush());
+    }
+    expectAbsent(FileUserDefaults(path), "guideIndex_5");
+}
+
+TEST_F(UserDefaultsFile, RemovedKeyCanBeSetAgainWithAnotherType)
+{
+    {
+        FileUserDefaults store(path);
+        store.setString("n", "5");
+        ASSERT_TRUE(store.flush());
+        store.remove("n");
+        store.setInt("n", 9);
+        ASSERT_TRUE(store.flush());
+    }
+    FileUserDefaults reopened(path);
+    EXPECT_EQ(9, reopened.getInt("n"));
+    EXPECT_EQ("", reopened.getString("n"));
+}
+
 TEST_F(UserDefaultsFile, UnflushedValuesAreFlushedWhenTheStoreCloses)
 {
     {
@@ -125,6 +205,24 @@
         store.setInt("guideIndex_5", 123);
     }
     EXPECT_EQ(123, FileUserDefaults(path).getInt("guideIndex_5"));
+}
+
+TEST_F(UserDefaultsFile, UnflushedRemovalIsFlushedWhenTheStoreCloses)
+{
+    {
+        FileUserDefaults store(path);
+        store.setInt("guideIndex_5", 123);
+        store.setString("playerdata_3", "kept");
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        // The removal is the only change this store sees, so nothing else can cause the write.
+        FileUserDefaults store(path);
+        store.remove("guideIndex_5");
+    }
+    FileUserDefaults reopened(path);
+    expectAbsent(reopened, "guideIndex_5");
+    EXPECT_EQ("kept", reopened.getString("playerdata_3"));
 }
 
 TEST_F(UserDefaultsFile, CrashBetweenWriteAndRenameKeepsTheLastFlush)
@@ -141,6 +239,8 @@
         std::string leftover;
     } cases[] = {
         { "complete but not renamed", complete },
+        // A flush after removing playerdata_3: the committed file must still give "old".
+        { "removal not renamed", FileUserDefaults::serialize({ { "guideIndex_5", Value::ofInt(500) } }) },
         { "cut off half way", complete.substr(0, complete.size() / 2) },
         { "empty", "" },
         { "garbage", std::string("\xFF\x00s x\n", 5) },
@@ -170,6 +270,15 @@
         // shows that the name itself is gone.
         EXPECT_EQ(::access((file + ".tmp").c_str(), F_OK), -1) << c.name;
         EXPECT_EQ("next", FileUserDefaults(file).getString("playerdata_3")) << c.name;
+
+        // A removal commits over a leftover too, even one that still holds the removed key.
+        ASSERT_TRUE(TempFolder::write(file + ".tmp", c.leftover));
+        restarted.remove("guideIndex_5");
+        ASSERT_TRUE(restarted.flush());
+        SCOPED_TRACE(c.name);
+        FileUserDefaults committed(file);
+        expectAbsent(committed, "guideIndex_5");
+        EXPECT_EQ("next", committed.getString("playerdata_3"));
     }
 }
 
@@ -212,6 +321,21 @@
     }
 }
 
+TEST_F(UserDefaultsFile, RemovingADuplicatedKeyDoesNotBringBackTheEarlierLine)
+{
+    ASSERT_TRUE(TempFolder::write(path, "i a=1\ni a=2\ni b=3\n"));
+    {
+        FileUserDefaults store(path);
+        ASSERT_EQ(2, store.getInt("a"));
+        store.remove("a");
+        ASSERT_TRUE(store.flush());
+    }
+    FileUserDefaults reopened(path);
+    expectAbsent(reopened, "a");
+    EXPECT_EQ(3, reopened.getInt("b"));
+    EXPECT_EQ(std::string::npos, TempFolder::read(path).find("i a="));
+}
+
 TEST_F(UserDefaultsFile, FailedFlushKeepsThePreviousFileAndStaysPending)
 {
     {
@@ -226,6 +350,22 @@
     EXPECT_FALSE(missingFolder.flush());
     EXPECT_FALSE(missingFolder.flush()) << "still pending, so it is tried again";
     EXPECT_EQ(before, TempFolder::read(path));
+}
+
+TEST_F(UserDefaultsFile, FailedFlushOfARemovalStaysPending)
+{
+    auto scratch = std::make_unique<TempFolder>();
+    FileUserDefaults store(scratch->file("user_defaults.txt"));
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    ASSERT_TRUE(store.flush());
+    // The folder goes away while the store is open, so the removal has nowhere to be written.
+    scratch.reset();
+    store.remove("a");
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.flush()) << "still pending, so it is tried again";
+    expectAbsent(store, "a");
+    EXPECT_EQ(2, store.getInt("b"));
 }
 
 TEST(UserDefaultsTypes, TheStoredTypeIsKept)
@@ -257,6 +397,21 @@
     engine::setLogEnabled(true);
 }
 
+TEST(UserDefaultsTypes, ARemovedKeyIsAbsentForEveryType)
+{
+    MemoryUserDefaults store;
+    setAll(store, oddValues());
+    UserDefaults::Values left = oddValues();
+    for (const auto& entry : oddValues()) {
+        SCOPED_TRACE(entry.first);
+        store.remove(entry.first);
+        left.erase(entry.first);
+        expectAbsent(store, entry.first);
+        EXPECT_EQ(left, store.values());
+    }
+    EXPECT_TRUE(store.values().empty());
+}
+
 TEST(MemoryUserDefaults, PresetInspectCountFlushesAndRestart)
 {
     MemoryUserDefaults store({ { "guideIndex_5", Value::ofInt(500) } });
@@ -279,6 +434,19 @@
     EXPECT_TRUE(store.getBool("unflushed")) << "every value set survives a restart";
     EXPECT_EQ("acct", store.getString("playerdata_3"));
     EXPECT_EQ(3u, store.values().size());
+
+    // A removal is a change like any other: it is listed until the next flush, and it survives a
+    // restart whether it was flushed or not.
+    store.remove("unflushed");
+    EXPECT_EQ((std::set<std::string> { "unflushed" }), store.unflushedKeys());
+    store.flush();
+    EXPECT_TRUE(store.unflushedKeys().empty());
+    store.remove("playerdata_3");
+    store.simulateRestart();
+    expectAbsent(store, "unflushed");
+    expectAbsent(store, "playerdata_3");
+    EXPECT_EQ(123, store.getInt("guideIndex_5"));
+    EXPECT_EQ(1u, store.values().size());
 }
 
 TEST(UserDefaultsShared, InstalledBackendIsTheSharedOne)
@@ -290,6 +458,8 @@
     UserDefaults::setShared(std::move(memory));
     UserDefaults::shared().setInt("x", 3);
     EXPECT_EQ(3, raw->getInt("x"));
+    UserDefaults::shared().remove("x");
+    expectAbsent(*raw, "x");
     // Leave a memory store behind: later tests of this program must never reach a real file.
     UserDefaults::setShared(std::make_unique<MemoryUserDefaults>());
 }
